ExpectSharpestDepthChosen spells out the mapping from window coordinates to x, y, z axis by axis, for the stack size, the projected size and both compared voxels. State that mapping once, so that the check reads in window coordinates and still verifies exactly what it does now.

A Window names which image axis is the depth, which is horizontal and which is vertical. ExpectSharpestDepthChosen has to turn window coordinates into a Vector3d four times: for the stack size, for expectedSize, for the voxel in the projection and for the voxel it should come from. Each time it assigns through operator[] with the axis members, or copies a vector and overwrites one component. The copies hide the intent: source starts at zero, is then overwritten by at, and only then gets its depth. A swapped axis in any of these assignments would make the check compare the wrong voxels, and it would be hard to spot.

The mapping depends only on the three members of Window, so I put it there as a const member function, Position(a, b, d). A local lambda in ExpectSharpestDepthChosen would remove the repetition too, but it would separate the mapping from the axes that define it. Window has no constructor and stays an aggregate, so the braced definitions of kXY, kXZ and kYZ still compile. The function serves sizes as well as positions, because a size is also one number per axis, and its comment says so. The parameter order is horizontal, vertical, depth, which differs from the member order, where depthAxis comes first. That is why the comment names the role of each parameter.

Take kXZ, which is {1, 0, 2}. The present assignments give a stack size of (16, 5, 10) and an expectedSize of (16, 1, 10). Position(16, 10, 5) and Position(16, 10, 1) give the same two vectors. For a = 9 and b = 4, where TwoRegions returns 3, at is (9, 0, 4) and source is (9, 3, 4), both before and after.

The skipped columns 7 and 8, the loop bounds and the failure message stay as they are, so the expectations do not change. No new test is needed: the callers of this helper already pin the result. A wrong depth axis in Position would probably show up at once as a size mismatch in ASSERT_EQ, since the projection has size 1 along the real depth axis, and 16, 10 and 1 are all different.

@@ -18,6 +18,14 @@
 // coordinates and d its depth, so one helper serves all three windows.
 struct Window {
   unsigned depthAxis, horizontalAxis, verticalAxis;
+  // The voxel position, or the size, with a across, b down and d in depth.
+  Vector3d<unsigned> Position(unsigned a, unsigned b, unsigned d) const {
+    Vector3d<unsigned> p;
+    p[horizontalAxis] = a;
+    p[verticalAxis] = b;
+    p[depthAxis] = d;
+    return p;
+  }
 };
 const Window kXY{2, 0, 1}, kXZ{1, 0, 2}, kYZ{0, 2, 1};
 
@@ -40,24 +48,15 @@
 
 void ExpectSharpestDepthChosen(Window w,
                                void (*project)(const Image3d<unsigned short>&, Image3d<unsigned short>&)) {
-  Vector3d<unsigned> size(0, 0, 0);
-  size[w.horizontalAxis] = 16;
-  size[w.verticalAxis] = 10;
-  size[w.depthAxis] = 5;
-  const Image3d<unsigned short> stack = Stack(w, size, TwoRegions);
+  const Image3d<unsigned short> stack = Stack(w, w.Position(16, 10, 5), TwoRegions);
   Image3d<unsigned short> out;
   project(stack, out);
-  Vector3d<unsigned> expectedSize = size;
-  expectedSize[w.depthAxis] = 1;
-  ASSERT_EQ(out.GetSize(), expectedSize);
+  ASSERT_EQ(out.GetSize(), w.Position(16, 10, 1));
   for (unsigned b = 0; b < 10; ++b)
     for (unsigned a = 0; a < 16; ++a) {
       if (a == 7 || a == 8) continue;  // neighbourhoods straddle both regions
-      Vector3d<unsigned> at(0, 0, 0), source(0, 0, 0);
-      at[w.horizontalAxis] = a;
-      at[w.verticalAxis] = b;
-      source = at;
-      source[w.depthAxis] = TwoRegions(a, b);
+      const Vector3d<unsigned> at = w.Position(a, b, 0);
+      const Vector3d<unsigned> source = w.Position(a, b, TwoRegions(a, b));
       EXPECT_EQ(out.GetVoxel(at.x, at.y, at.z), stack.GetVoxel(source.x, source.y, source.z))
           << "at " << a << ", " << b;
     }
